KeyGroups spells out the details of its hash table twice, once where hash() fills it and once where find() looks a key up. Each place works out the low-bit mask, the tag, the starting slot and the wrap to the next slot by itself, and decodes entries by hand. If the two ever drift apart, lookups miss keys that are in the table, and no compiler error points at the cause. The table's entry layout and probe order should be stated once and used by both. Results, the limit on probes and the fallback to sorting must stay as they are.

The hash table in KeyGroups depends on an agreement between two functions. hash() writes an entry as the key's tag combined with j + 1, and it looks for a free slot starting at h >> home_shift_. find() has to use the same mask, the same tag, the same start and the same step, or it walks past what hash() stored. Today that agreement exists only because both functions contain the same expressions: low from shift_, tag as h & ~low, the shift by home_shift_, the masked increment, and the decoding (e & low) - 1.

The cost is in maintenance, since both copies are correct now. Anyone who changes the entry layout or the step has to find the other copy, and a mistake shows up as npos for a key that is present. For the diff, which matches old children to new keys through these groups, that probably looks like a child that was removed and created again, which is hard to trace back to a mask.

I want a small file-local class, Probe, that represents one key's walk along the table. It takes the key, both shifts and the capacity, and computes the hash once. It offers the current slot, the step to the next one, the entry that records a position, a test of whether an entry carries this key's tag, and the position held in an entry. It can live in the anonymous namespace beside hash_key, so the class declaration of KeyGroups stays untouched and no caller has to know about it.

The obvious alternative is a single function that runs the whole loop and returns a slot. I decide against it because the two loops end differently. hash() counts probes and gives up once the count exceeds longest, while find() has no limit and relies on the table being at most half full. On reaching an empty slot, hash() writes to it and find() returns npos. One function would need a limit that find() does not want, and both callers would have to inspect the slot again afterwards. Sharing the arithmetic and leaving each loop its own exits keeps both readable.

An example shows that the arithmetic is unchanged. Take shift_ 5, home_shift_ 58, capacity 64 and a key at position 3 whose hash is 0xFC00000000000045. The present lines give low 31, tag 0xFC00000000000040 and starting slot 63, and store 0xFC00000000000044. If slot 63 is taken, the next slot is (63 + 1) & 63, which is 0. Probe gives the same starting slot, steps to the same slot 0 and builds the same entry, and position() turns the low bits, 4, back into 3.

The tag test is the one expression that takes a different form. Instead of comparing e & ~low with a stored tag, tagged() checks that e and the hash do not differ in any bit above the low ones. For the entry above, the XOR with the hash is 1, which lies entirely in the low bits, so the tags match as they do today. An entry that differs in any higher bit fails both forms. This lets Probe keep the full hash without a separate tag member.

Some details must not move. The check ++probes > longest still comes before the entry is read, so hash() gives up at exactly the same point and the constructor falls back to sorting for the same keys. An entry of 0 is still tested before position() is used, because decoding 0 would wrap around. In hash() the entry becomes a reference, so the empty slot is filled through the same name that was just tested. The mask is now computed for each key and no longer once per build, which is one shift and one subtraction beside a full hash of the key.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. A useful case builds groups from a list long enough to be hashed, with a few repeated keys, and checks that find() returns the first position for every key and npos for absent ones. The same expectations should hold with Index::Sorted, which the tests already use to compare the two ways. A walk that wraps past the last slot is also worth covering, though it needs keys chosen by their hashes.

@@ -45,6 +45,31 @@
     return h ^ (h >> 32);
 }
 
+// One key's walk along the hash table. An entry holds a position plus one in its low `shift` bits
+// and the key's tag, the rest of its hash, above them. The walk starts at the top bits of the hash.
+class Probe {
+public:
+    Probe(std::string_view k, unsigned shift, unsigned home_shift, std::size_t capacity)
+        : low_((std::uint64_t{1} << shift) - 1),
+          mask_(capacity - 1),
+          hash_(hash_key(k)),
+          slot_(static_cast<std::size_t>(hash_ >> home_shift)) {}
+
+    std::size_t slot() const { return slot_; }
+    void advance() { slot_ = (slot_ + 1) & mask_; }
+    // The entry that records this key at position j.
+    std::uint64_t entry(std::size_t j) const { return (hash_ & ~low_) | (j + 1); }
+    bool tagged(std::uint64_t e) const { return ((e ^ hash_) & ~low_) == 0; }
+    // The position held in e, which must not be empty.
+    std::size_t position(std::uint64_t e) const { return static_cast<std::size_t>(e & low_) - 1; }
+
+private:
+    std::uint64_t low_;
+    std::size_t mask_;
+    std::uint64_t hash_;
+    std::size_t slot_;
+};
+
 }  // namespace
 
 KeyGroups::KeyGroups(std::span<const std::string_view> keys, Index index) : keys_(keys) {
@@ -84,26 +109,23 @@
     table_.assign(capacity, 0);
     // Random hashes at this load leave runs of a few dozen entries at the most.
     const std::size_t longest = 32 + 4 * std::bit_width(m);
-    const std::uint64_t low = (std::uint64_t{1} << shift_) - 1;
     Vector<std::size_t> last;
     for (std::size_t j = 0; j < m; ++j) {
-        const std::uint64_t h = hash_key(keys[j]);
-        const std::uint64_t tag = h & ~low;
         std::size_t probes = 0;
-        for (std::size_t i = static_cast<std::size_t>(h >> home_shift_);; i = (i + 1) & (capacity - 1)) {
+        for (Probe p(keys[j], shift_, home_shift_, capacity);; p.advance()) {
             // Too many probes for one key makes hash() give up, and the constructor then sorts
             // instead.
             if (++probes > longest) return false;
-            const std::uint64_t e = table_[i];
+            std::uint64_t& e = table_[p.slot()];
             if (e == 0) {
                 // Storing j + 1 keeps the value 0 free to mark an empty slot. Only the first key
                 // of each group is stored here; later equal keys join that group instead.
-                table_[i] = tag | (j + 1);
+                e = p.entry(j);
                 break;
             }
-            const std::size_t g = static_cast<std::size_t>(e & low) - 1;
+            const std::size_t g = p.position(e);
             // The tag check filters out most mismatches before the strings are compared.
-            if ((e & ~low) == tag && keys[g] == keys[j]) {
+            if (p.tagged(e) && keys[g] == keys[j]) {
                 join(g, j, last);
                 break;
             }
@@ -163,16 +185,12 @@
                                          [&](std::size_t j, std::string_view key) { return keys[j] < key; });
         return it != sorted_.end() && keys[*it] == k ? *it : npos;
     }
-    const std::uint64_t low = (std::uint64_t{1} << shift_) - 1;
-    const std::uint64_t h = hash_key(k);
-    const std::uint64_t tag = h & ~low;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(h >> home_shift_);; i = (i + 1) & mask) {
-        const std::uint64_t e = table_[i];
+    for (Probe p(k, shift_, home_shift_, table_.size());; p.advance()) {
+        const std::uint64_t e = table_[p.slot()];
         // The table is at most half full, so an empty slot always ends the probe.
         if (e == 0) return npos;
-        const std::size_t j = static_cast<std::size_t>(e & low) - 1;
-        if ((e & ~low) == tag && keys_[j] == k) return j;
+        const std::size_t j = p.position(e);
+        if (p.tagged(e) && keys_[j] == k) return j;
     }
 }
 
